The key-to-sound benchmark reports figures even when it has measured nothing. If the device never starts, the run carries on regardless. If a note is not heard, it counts as a five-second delay and distorts the average. If the previous note is still sounding at the next press, its sound is taken for the new note's, and the delay comes out far too short. A run in which the device does not start, a note is not heard or the previous note does not die away should end with an error saying which, so that published figures can be trusted.

The benchmark's one figure is the time from `pressed` to the first non-zero byte that the tap sees. That figure means something only if the device is running, the new note is heard, and the sound belongs to that note. The present code assumes the first and third conditions, and it turns a failure of the second into a number.

The root of the first two problems is `LiveRig::wait`. It polls `done` until it becomes true or five seconds have passed, and it returns `void`, so the caller cannot tell the two outcomes apart. After the first key press the benchmark waits for `is_running()` and then carries on whether or not the thread ever started. Inside the loop the timeout is only noticed because `heard` is still 0, and then 5.0 goes into `SetIterationTime` as if it were a delay.

The arguments 20 and 4 give a `queued_ms` of 80, so a healthy delay is probably near 80 ms. Suppose ten iterations, nine of them at 80 ms and one in which the note is never heard. Under the present lines the tenth counts as 5000 ms and the mean becomes 572 ms, which looks like a severe slowdown of the playback path. With the new lines the tenth iteration calls `SkipWithError` and leaves the loop, so the run is marked as failed and no mean is offered for comparison.

The third problem lies in the tap. Once `listening` is true, it takes any non-zero byte as the start of the new note. The loop relies on a fixed pause after `release_all()` to get rid of the old one. If the old note is still sounding after that pause, for instance on a heavily loaded machine, the next period contains its samples. The null device works in periods of 5 ms, so the recorded delay would be about 5 ms or less where 80 ms is expected. It could even be negative, because `listening` is set before `pressed` is read.

To close that gap, the tap has to report on every period, including those outside a measurement. I let it store in an atomic flag, `sounding`, whether the period it has just seen held any non-zero byte, and only then check `listening`. The scan stops at the first non-zero byte, as the present loop does, so the time stamp is taken at the same point as before. Silent periods are now scanned between measurements too, but that is one pass over a small buffer and needs no lock or allocation on the device's thread.

The loop then waits for `sounding` to be false before it sets `listening`. In the normal case this costs nothing, because `wait` tests its condition before it sleeps. One silent period is enough evidence here: the instrument is a looping square wave at plus and minus 20000, so a period filled by a held note should not be all zeros. The same check, at the top of the loop, covers both the opening note and the note of the previous iteration.

I considered simply lengthening the pauses, but that slows every run and still only hopes for silence. Leaving unheard notes out of the average is no better, because a benchmark in which some presses produce no sound has found a fault and should say so. `SkipWithError` is the library's own way to do that. It does not leave a range-based loop by itself, hence the explicit `break`.

Leaving early raises a question of teardown. `first_sound_ns`, `listening` and the new flag are declared after `output`, so they are destroyed before it, while the tap writes to them from the device's thread. Today the explicit `rig.output.stop(StopMode::NOW)` at the end of the function prevents a late write, but a return after a failed start would skip it. I move that call into a destructor of `LiveRig`, which runs before any member is destroyed. It then holds for every way out of the function, and the explicit call is no longer needed.

With `wait` returning `bool`, I mark it `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected. The limit stays at five seconds. The test for `heard` being 0 disappears, since the code after a successful wait always has a time stamp, and the conversion to a time point becomes a plain subtraction.

Each of the three failures gets its own message, because they point to different places: the device not starting, a note lost between the keyboard and the output, or a release that does not take effect. A failed start returns before the loop. The other two break out of it, so `queued_ms` is still set. A successful run has the same name, arguments and counter as before.

This is a benchmark, so there is no unit test to extend, but each failure can be provoked by hand. A null device whose `open_result` is a failure code should give the error about the start, probably after the full five seconds. An instrument filled with zeros should give the error about the unheard note. Leaving out `release_all()` at the end of an iteration should give the error about the previous note at the next press. An ordinary run should report delays close to `queued_ms`, as it is meant to now.

@@ -2,9 +2,12 @@
 // the null device (which plays its blocks at the pace of the clock). The note goes into the next
 // block the playback thread renders, so the delay should be the blocks queued ahead of the device
 // (buffers x block length) and no more; the counter "queued_ms" gives that figure to compare.
+// A run ends with an error instead of a figure when the device does not start, when a note is not
+// heard, or when the note before it does not die away.
 // Arguments: block length in ms, blocks queued.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +31,8 @@
     LiveKeyboard keyboard{sink, [] { return 0u; }};
     std::atomic<int64_t> first_sound_ns{0};
     std::atomic<bool> listening{false};
+    // Whether the last period the device played held any sound.
+    std::atomic<bool> sounding{false};
 
     LiveRig(uint32_t block_ms, uint32_t buffers) {
         // A looping square wave: every frame of the note is far from silence.
@@ -41,23 +46,29 @@
         config.buffers = buffers;
         output.configure(config);
         system.set_tap([this](const uint8_t* bytes, size_t size) {
-            if (!listening.load(std::memory_order_acquire)) return;
-            for (size_t i = 0; i < size; ++i) {
-                if (bytes[i] != 0) {
-                    first_sound_ns.store(Clock::now().time_since_epoch().count(),
-                                         std::memory_order_release);
-                    listening.store(false, std::memory_order_release);
-                    return;
-                }
-            }
+            const bool sound =
+                std::any_of(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+            sounding.store(sound, std::memory_order_release);
+            if (!sound || !listening.load(std::memory_order_acquire)) return;
+            first_sound_ns.store(Clock::now().time_since_epoch().count(),
+                                 std::memory_order_release);
+            listening.store(false, std::memory_order_release);
         });
         keyboard.activate_check(true);
     }
 
-    static void wait(const std::function<bool()>& done) {
+    // The tap writes to members destroyed before the output thread, so the device stops first,
+    // however the benchmark ends.
+    ~LiveRig() { output.stop(StopMode::NOW); }
+
+    // Waits at most five seconds; returns whether done() became true.
+    [[nodiscard]] static bool wait(const std::function<bool()>& done) {
         const auto limit = Clock::now() + std::chrono::seconds(5);
-        while (!done() && Clock::now() < limit)
+        while (!done()) {
+            if (Clock::now() >= limit) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 };
 
@@ -67,26 +78,34 @@
     LiveRig rig(block_ms, buffers);
     // The first note opens the device; the ones measured find it running, as a player does.
     rig.keyboard.key_down('Z', {});
-    LiveRig::wait([&] { return rig.output.is_running(); });
+    if (!LiveRig::wait([&] { return rig.output.is_running(); })) {
+        state.SkipWithError("the device did not start");
+        return;
+    }
     rig.keyboard.release_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto _ : state) {
+        // What is left of the note before would be taken for the sound of this one.
+        if (!LiveRig::wait([&] { return !rig.sounding.load(std::memory_order_acquire); })) {
+            state.SkipWithError("the previous note did not die away");
+            break;
+        }
         rig.first_sound_ns.store(0);
         rig.listening.store(true, std::memory_order_release);
         const auto pressed = Clock::now();
         rig.keyboard.key_down('X', {});
-        LiveRig::wait([&] { return rig.first_sound_ns.load(std::memory_order_acquire) != 0; });
-        const int64_t heard = rig.first_sound_ns.load();
-        state.SetIterationTime(heard ? std::chrono::duration<double>(
-                                           Clock::time_point(Clock::duration(heard)) - pressed)
-                                           .count()
-                                     : 5.0);
+        if (!LiveRig::wait(
+                [&] { return rig.first_sound_ns.load(std::memory_order_acquire) != 0; })) {
+            state.SkipWithError("the note was not heard");
+            break;
+        }
+        const Clock::time_point heard{Clock::duration(rig.first_sound_ns.load())};
+        state.SetIterationTime(std::chrono::duration<double>(heard - pressed).count());
         rig.keyboard.release_all();
         // Let the note and its release die away before the next press.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     state.counters["queued_ms"] = double(block_ms * buffers);
-    rig.output.stop(StopMode::NOW);
 }
 BENCHMARK(BM_KeyToSound)
     ->Args({20, 4})
